The recipe data tests look at only part of a dish when they check one. The test with untidy blanks ignores protein, fat and the first carbohydrate figure. The repeatability test looks at two figures of a single generated dish. The read-back test puts the same fixed figures behind each realistic name, so the generated figures never reach the parser. Mixed-up columns or a wrongly written figure could go unnoticed there. These three tests should compare dishes in full, and the read-back should carry the figures generated with each sampled name.

A Dish has six texts: name, yield, protein, fat, carbA and carbB. Three tests that are meant to vouch for dishes each look at a slice of them. The test for blanks and carriage returns compares name, yield and carbB. The repeatability check compares protein and yield of the dish at index 1234. The read-back check compares one name, the one at index 3 of the parsed dishes. The common cause is that nothing in the file compares a whole dish, so each test picks the fields that seem most telling.

The read-back check has a second gap. It takes every 97th generated name but writes " | 250 | 1,0 | 1,0 | 1,0 | 1,0" after it, so the parser is shown figures that the generator did not produce. The header says that the figures are kept as texts with a decimal comma, because what the data holds is what the client reads. Generated dishes carry the same promise, and feeding their own figures to the parser is the most direct way to hold them to it.

Two examples show the difference. The untidy line contains 4,5|9,6|12,4|5,1. If the parser stored 12,4 as fat and 9,6 as carbA, the present assertions would still pass, since they read only "Борщ", "250/10" and "5,1". With a full comparison, fat is "12,4" where "9,6" is expected, and the test fails. Likewise, if a sampled realistic dish had the protein text "12.3", the present read-back would write 1,0 in its place and notice nothing. With the real figures in the line, the text reaches the parser, which probably refuses a decimal point and names the line in its error.

I want one helper, expectSameDish, that compares all six texts, and a second, fileLine, that writes a dish as a line of the data file. An operator== for Dish would be shorter at the call sites, but it belongs in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ checks under a SCOPED_TRACE with the dish name give both the dish and the field. The comparison is on text and not on converted numbers, because "1" and "1,0" are different texts to the client even though their value is the same.

For repeatability, the header promises that the same count always gives the same dishes, so comparing all 2000 dishes asks for no more than that. I compare the two sizes with ASSERT_EQ before the loop, so that a shorter second base cannot be indexed past its end. The remark above that block speaks of generated figures, and it should speak of dishes once names are compared as well.

The read-back keeps its step of 97 through the 100,000 dishes, which gives 1031 lines. Asserting that number after parsing catches a dropped line and also protects the index arithmetic: parsed dish i must equal generated dish i * 97. The present check of index 3 against 3 * 97 is one case of that loop. The line is built in the order name, yield, protein, fat, carbA, carbB, which matches the untidy line, where the last field is the one expected in carbB.

Both loops could produce a flood of messages if the generator or the parser went wrong throughout. I therefore stop after the first dish that fails, using HasFailure(). It looks at the whole test, so an earlier failed expectation also ends the loop after its first dish. That is acceptable, because the test is already failing by then and cannot turn green through the early exit.

The remaining care is about keeping what is checked today. Each field compared now must still be compared, and the two fixed indexes must lie within the new loops, which they do. The description at the top of the file says that the last test feeds generated names back through the parser, so it has to mention their figures too. The program itself needs no change: these expectations rest on what the header already promises, and I expect them to hold for the present generator and parser.

@@ -4,7 +4,7 @@
  * line number, so the tests look at the data first and print the error when there is none. Dish
  * figures stay text with a decimal comma; number() and yieldGrams() convert them, and
  * expectPlausible() holds file dishes and generated ones to the same bounds. The last test closes
- * the loop by feeding generated names back through the parser.
+ * the loop by feeding generated dishes, names and figures, back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_LE(per100, 450);
 }
 
+// Compares the texts, not their values: "1" and "1,0" differ here, as they do for the client that
+// receives them.
+void expectSameDish(const Dish& actual, const Dish& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.yield, expected.yield);
+    EXPECT_EQ(actual.protein, expected.protein);
+    EXPECT_EQ(actual.fat, expected.fat);
+    EXPECT_EQ(actual.carbA, expected.carbA);
+    EXPECT_EQ(actual.carbB, expected.carbB);
+}
+
+// The dish as a line of the data file.
+QString fileLine(const Dish& dish) {
+    const QStringList fields = {dish.name, dish.yield, dish.protein,
+                                dish.fat,  dish.carbA, dish.carbB};
+    return fields.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+}
+
 TEST(RecipeDataTest, RepositoryFileHoldsThreeBasesOfRealDishesAndOneEmptyBase) {
     const RecipeData data = repositoryData();
     int withDishes = 0;
@@ -175,10 +194,9 @@
     ASSERT_EQ(result.data->bases.size(), 2u);
     EXPECT_EQ(result.data->bases[0].name, QStringLiteral("Супы"));
     ASSERT_EQ(result.data->bases[0].dishes.size(), 1u);
-    const Dish& dish = result.data->bases[0].dishes[0];
-    EXPECT_EQ(dish.name, QStringLiteral("Борщ"));
-    EXPECT_EQ(dish.yield, QStringLiteral("250/10"));
-    EXPECT_EQ(dish.carbB, QStringLiteral("5,1"));
+    const Dish expected{QStringLiteral("Борщ"), QStringLiteral("250/10"), QStringLiteral("4,5"),
+                        QStringLiteral("9,6"),  QStringLiteral("12,4"),   QStringLiteral("5,1")};
+    expectSameDish(result.data->bases[0].dishes[0], expected);
     EXPECT_TRUE(result.data->bases[1].dishes.empty());
     // An absent table and an empty one are different results: no men's heading gives no table, the
     // bare women's heading gives a table without rows.
@@ -206,12 +224,16 @@
     }
     EXPECT_EQ(names.size(), 2000);
 
-    // Starts from no bases at all, while data already held the repository's: the generated figures
+    // Starts from no bases at all, while data already held the repository's: the generated dishes
     // must depend neither on the run nor on what was there before.
     RecipeData again;
     addSyntheticBase(again, 2000);
-    EXPECT_EQ(again.bases.back().dishes[1234].protein, base.dishes[1234].protein);
-    EXPECT_EQ(again.bases.back().dishes[1234].yield, base.dishes[1234].yield);
+    const std::vector<Dish>& repeated = again.bases.back().dishes;
+    ASSERT_EQ(repeated.size(), base.dishes.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        expectSameDish(repeated[i], base.dishes[i]);
+        if (::testing::Test::HasFailure()) break;
+    }
 
     // A refusal returns a non-empty text and must leave the bases as they were.
     EXPECT_FALSE(addSyntheticBase(data, 10).isEmpty()) << "a second synthetic base";
@@ -243,16 +265,19 @@
     // name.
     EXPECT_NE(dishes[0].name.section(u' ', 0, 0), dishes[1].name.section(u' ', 0, 0));
 
-    // Every name reads back through the data file's own rules.
+    // The dishes read back through the data file's own rules, with the figures generated for them.
     QString file = QStringLiteral("[base] Проверка\n");
-    // Every 97th name gives 1031 dishes, enough to sample the whole range without parsing all
+    // Every 97th dish gives 1031 lines, enough to sample the whole range without parsing all
     // 100,000.
-    for (int i = 0; i < kCount; i += 97) {
-        file += dishes[std::size_t(i)].name + QStringLiteral(" | 250 | 1,0 | 1,0 | 1,0 | 1,0\n");
-    }
+    for (int i = 0; i < kCount; i += 97) file += fileLine(dishes[std::size_t(i)]);
     const RecipeDataResult parsed = parseRecipeData(file);
     ASSERT_TRUE(parsed.data) << qPrintable(parsed.error);
-    EXPECT_EQ(parsed.data->bases[0].dishes[3].name, dishes[3 * 97].name);
+    const std::vector<Dish>& readBack = parsed.data->bases[0].dishes;
+    ASSERT_EQ(readBack.size(), 1031u);
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        expectSameDish(readBack[i], dishes[i * 97]);
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 }  // namespace
